When someone scrolls up in a chat to read older messages and the other side writes, the list jumps to its end and the reader loses their place. A message from the other side should leave a scrolled-up list where it is. The button that leads back to the newest message should then show how many new messages are still below the view, and a line in the list should mark where they begin. A list already at its end should keep following new messages, and sending a message should still bring the user's own text into view.

Today the page connects `rowsInserted` to a lambda that always queues `followNewest()` on a zero timer. Nothing in that connection asks where the list stood or who wrote the message. So every inserted row ends in a scroll to the end, even when the user has deliberately scrolled up. The header describes `followNewest()` as showing the newest message when the list was at the bottom before rows arrived, and the connection does not honour that condition.

The list already has half of the answer. It owns a down-arrow button over its corner, made visible while the scroll bar is short of its maximum, and a click on it calls `scrollToBottom()`. With the forced scroll in place, that button never gets to serve its most useful case, which is new text arriving below the reader.

A concrete case shows the difference. Take a viewport 400 px high over 1000 px of rows: the bar's maximum is 600, and the reader is at value 200. A message from the peer adds a row of 53 px, so the maximum becomes 653. Under the present lines the queued call moves the value from 200 to 653. Under the new ones the value should stay at 200, the button shows "1", and a line appears above the new row.

The decision needs the scroll position from before the insertion. The view is connected to the model before the page's own handlers, and it may lay the new rows out as soon as it hears of them, which moves the end. Reading the bar inside the `rowsInserted` handler would therefore depend on the view's internal timing. I read it in `rowsAboutToBeInserted` instead and keep the answer in `listWasAtEnd` for the handler that follows.

Position alone is not enough. Someone who scrolls up to check a detail and then sends a reply expects to see that reply, so the handler also follows when any inserted row is the user's own, which `isOwn` tells from the row model. If the reader at 200 sends the message in the example above, the list still ends at 653.

Two insertions in one turn of the event loop have to work too. If an own message arrives first and a peer's message comes right after it, the second insertion still finds the list away from its end and counts one message. The scroll queued by the first is not cancelled, however. When it runs, the list reaches its end and `placeToNewest()` sets the count back to zero. That is why I decide per insertion and queue the call only when following, rather than storing one flag for the timer to read later.

The state needs a home that both the list and the page can reach. I put it on the button, as a small `QToolButton` subclass beside `ChatSendButton`, because `toNewestButton()` already gives the page access to it. This leaves the interface of `ChatListView` as it is, and callers still receive a `QToolButton`. The cost is a `static_cast` in a few places, which is safe because the list's constructor is where the button is made.

The count doubles as the button's text. With an arrow set and the default icon-only style, the button draws no text of its own, so the subclass paints the number in an accent pill in the top right corner after the normal painting. Keeping it in `text()` also gives assistive tools something to read, and it needs no translated string. Above 99 the text is "99+", because a longer number would not fit well in a 32 px button; the real count is still kept, so 100 unseen messages that fall to 99 show "99" again.

The count should fall as the reader scrolls down. On each change of the scroll value while the count is above zero, I look up the row at the bottom edge of the viewport and count the rows below it, with a row that is cut off at the edge still counted as below. Suppose the list has rows 0 to 11 and rows 10 and 11 are new. While row 10 is cut off, the last seen row is 9 and the count stays at 2. Once row 10 fits completely, the result is 12 - 1 - 10 = 1. The count is the minimum of this and the old value, so scrolling back up never raises it.

I do this only on `valueChanged`, not in `placeToNewest()`, which also runs on range changes and so can be called while rows are being laid out. Looking up a row can force a pending layout, and that is wasted work while a window is being resized. `placeToNewest()` only gets the cheap part: at the end of the list, the count is zero. Its old test also checked that the maximum was above zero, but with a range that starts at 0 a value below the maximum already implies that, so the shared `atEnd` helper gives the same answer.

A number tells how much is new but not where it starts, so I also keep a persistent index of the first message that arrived while the reader was away. The list paints a 2 px accent line on that row's upper boundary. Since the 6 px gap between bubbles is split evenly across the boundary, the line touches neither bubble and no row height has to change. The painter lives in its own block, because the focus ring is drawn on the same viewport directly afterwards.

The line deliberately outlives the count. If it vanished on reaching the end, pressing the button would erase it at the moment it becomes useful. It goes when the list next follows an inserted message, and it moves when a new message arrives away from the end after the earlier ones have been seen. A reset invalidates the persistent index, so switching conversations leaves no line behind.

A reset also has to drop the count, and the moment matters. The delegate's height cache is cleared on `modelReset`, in a handler connected after the view's own. If the count were still above zero while the view reacted to the reset, a change of the scroll value could trigger the row lookup and lay out new rows with old heights. Clearing the count on `modelAboutToBeReset` rules that out. The scroll to the end after a reset stays as it is, since a reset usually means another conversation.

A test should fill the list until it scrolls, move the bar to the top, add a peer message and check that the value is unchanged and the button's `text()` is "1". It should then click the button and expect the end of the list and an empty text. Further cases are a peer message while at the end, an own message while scrolled up, two peer messages followed by a partial scroll, and a change of conversation with a pending count. The existing checks of the button's placement should be unaffected, because its size and object name do not change.

@@ -1,10 +1,12 @@
 /*
  * Shows one conversation as a list of bubbles over a text field and a send button, kept in step
  * with a chat model. A change in that model or in the server model calls the page's refresh, which
- * hands the message list to the row model; the row model inserts or resets rows, and the list then
- * scrolls to its end. The delegate caches one text height per row number for a given font and
- * width, so resets and resizes must drop that cache. The field's Enter key and the button take
- * separate paths to the same send call, and both clear the draft.
+ * hands the message list to the row model; the row model inserts or resets rows. The list then
+ * scrolls to its end, unless the rows are messages of others that came while it was scrolled away
+ * from there: it keeps its place, the button over its corner counts them, and a line marks where
+ * they begin. The delegate caches one text height per row number for a given font and width, so
+ * resets and resizes must drop that cache. The field's Enter key and the send button take separate
+ * paths to the same send call, and both clear the draft.
  */
 #include "chat_page.h"
 
@@ -35,6 +37,8 @@
 
 // Bubble and row measures, in logical pixels.
 constexpr int kChatRowGap = 6;
+// The line above the first new message. It lies in the row gap, so it has to stay thinner than that.
+constexpr int kChatNewLineHeight = 2;
 constexpr int kChatSideMargin = 10;
 constexpr int kChatBubblePadH = 10;
 constexpr int kChatBubblePadV = 6;
@@ -104,6 +108,71 @@
   }
 };
 
+// Whether a list with this scroll bar shows its end.
+bool atEnd(const QScrollBar *bar) { return bar->value() >= bar->maximum(); }
+
+// The number of rows that are not completely above the lower edge of the view. A row cut off by
+// that edge counts as below it: with 12 rows and row 10 cut off, rows 10 and 11 make 2.
+int rowsBelowView(const QListView *list) {
+  const int rows = list->model() ? list->model()->rowCount() : 0;
+  const QRect view = list->viewport()->rect();
+  const QModelIndex lowest = list->indexAt(QPoint(view.center().x(), view.bottom()));
+  // No row at the edge tells nothing about what has been seen, so all of them are reported.
+  if (!lowest.isValid()) return rows;
+  const bool complete = list->visualRect(lowest).bottom() <= view.bottom();
+  const int lastSeen = complete ? lowest.row() : lowest.row() - 1;
+  return rows - 1 - lastSeen;
+}
+
+// The button back to the newest message, with a badge for the messages that arrived below the view
+// while the list was scrolled away. It also holds what the list and the page both need to know
+// about those messages.
+class ChatNewestButton : public QToolButton {
+ public:
+  static constexpr int kBadgeHeight = 14, kBadgePad = 4, kMaxShown = 99;
+  explicit ChatNewestButton(QWidget *parent) : QToolButton(parent) {}
+
+  // Where the list stood just before the rows now being inserted.
+  bool listWasAtEnd = true;
+  // The first message that arrived while the list was away from its end; the list draws a line
+  // above it. Becomes invalid on a reset of the rows.
+  QPersistentModelIndex firstNew;
+
+  int unseen() const { return unseen_; }
+  void setUnseen(int count) {
+    unseen_ = std::max(0, count);
+    // The style draws only the arrow, so the text serves the badge and assistive tools. Setting it
+    // repaints the button when it differs.
+    if (unseen_ == 0) setText({});
+    else if (unseen_ > kMaxShown) setText(QStringLiteral("%1+").arg(kMaxShown));
+    else setText(QString::number(unseen_));
+  }
+
+ protected:
+  void paintEvent(QPaintEvent *event) override {
+    QToolButton::paintEvent(event);
+    if (unseen_ == 0) return;
+    QFont f = font();
+    f.setPixelSize(10);
+    f.setBold(true);
+    // One digit gets a circle, a longer text a pill that grows to the left.
+    const int wanted = QFontMetrics(f).horizontalAdvance(text()) + 2 * kBadgePad;
+    const int badgeWidth = std::clamp(wanted, kBadgeHeight, std::max(kBadgeHeight, width()));
+    const QRectF badge(width() - badgeWidth, 0, badgeWidth, kBadgeHeight);
+    QPainter p(this);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(MyTheme::kAccent));
+    p.drawRoundedRect(badge, kBadgeHeight / 2.0, kBadgeHeight / 2.0);
+    p.setPen(Qt::white);
+    p.setFont(f);
+    p.drawText(badge, Qt::AlignCenter, text());
+  }
+
+ private:
+  int unseen_ = 0;
+};
+
 }  // namespace
 
 // ---- Rows ----
@@ -413,7 +482,8 @@
   setUniformItemSizes(false);
   // Over the list's lower right corner (a child of the list, not of its viewport, so that it does
   // not scroll with the rows), while the list is scrolled away from its newest message.
-  toNewest_ = new QToolButton(this);
+  auto *newest = new ChatNewestButton(this);
+  toNewest_ = newest;
   toNewest_->setObjectName(QStringLiteral("cvChatToNewest"));
   toNewest_->setArrowType(Qt::DownArrow);
   toNewest_->setFixedSize(32, 32);
@@ -421,15 +491,22 @@
   toNewest_->setCursor(Qt::PointingHandCursor);
   toNewest_->hide();
   connect(toNewest_, &QToolButton::clicked, this, [this] { scrollToBottom(); });
-  connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { placeToNewest(); });
+  connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this, newest] {
+    // New messages that have been scrolled into view are no longer counted; scrolling up again
+    // does not bring them back. Looking up rows can force a layout, so it is done only here and
+    // only while there is something to count.
+    if (newest->unseen() > 0) newest->setUnseen(std::min(newest->unseen(), rowsBelowView(this)));
+    placeToNewest();
+  });
   // The range changes without the value when rows are added or laid out anew, so both signals are
   // needed to keep the button right.
   connect(verticalScrollBar(), &QScrollBar::rangeChanged, this, [this] { placeToNewest(); });
 }
 
 void ChatListView::placeToNewest() {
-  const QScrollBar *bar = verticalScrollBar();
-  const bool away = bar->maximum() > 0 && bar->value() < bar->maximum();
+  const bool away = !atEnd(verticalScrollBar());
+  // At the end there is nothing left below the view, however the list got there.
+  if (!away) static_cast<ChatNewestButton *>(toNewest_)->setUnseen(0);
   // The viewport's rectangle in the list's own coordinates, which are the ones the button is
   // placed in.
   const QRect view = viewport()->geometry();
@@ -476,6 +553,15 @@
 
 void ChatListView::paintEvent(QPaintEvent *event) {
   QListView::paintEvent(event);
+  const QModelIndex firstNew = static_cast<ChatNewestButton *>(toNewest_)->firstNew;
+  if (firstNew.isValid()) {
+    // Half of the row gap lies on each side of the boundary between two rows, so a line centred on
+    // it touches neither bubble, and no row needs extra height for it.
+    const int top = visualRect(firstNew).top() - kChatNewLineHeight / 2;
+    QPainter p(viewport());
+    p.fillRect(QRect(kChatSideMargin, top, viewport()->width() - 2 * kChatSideMargin, kChatNewLineHeight),
+               QColor(MyTheme::kAccent));
+  }
   // Reached by Tab, the list scrolls with the arrow and page keys: it shows that it holds the focus.
   MyTheme::drawViewFocusRing(this);
 }
@@ -487,7 +573,7 @@
   QScrollBar *bar = verticalScrollBar();
   // Read before the base class changes the range; afterwards the old value would look scrolled
   // away. A list too short to scroll has 0 for both and counts as being at its end.
-  const bool atBottom = bar->value() >= bar->maximum();
+  const bool atBottom = atEnd(bar);
   QListView::updateGeometries();
   if (atBottom) bar->setValue(bar->maximum());
 }
@@ -496,7 +582,7 @@
   // Dropped before the base class handles the new size, so that no row is placed with a height
   // measured for the old width.
   if (auto *delegate = qobject_cast<ChatBubbleDelegate *>(itemDelegate())) delegate->resetCache();
-  const bool atBottom = verticalScrollBar()->value() >= verticalScrollBar()->maximum();
+  const bool atBottom = atEnd(verticalScrollBar());
   QListView::resizeEvent(event);
   if (atBottom) scrollToBottom();
   placeToNewest();
@@ -630,11 +716,32 @@
   // After a reset the row numbers stand for other messages, so heights cached by number no longer
   // apply.
   connect(rows_, &QAbstractItemModel::modelReset, delegate_, [d = delegate_] { d->resetCache(); });
+  auto *newest = static_cast<ChatNewestButton *>(list_->toNewestButton());
+  // The position is read before the rows are in, because laying them out moves the list's end.
+  connect(rows_, &QAbstractItemModel::rowsAboutToBeInserted, list_,
+          [l = list_, newest] { newest->listWasAtEnd = atEnd(l->verticalScrollBar()); });
   // Scrolling waits for the next turn of the event loop, when the view has taken in the new rows.
   // The list is the timer's context object, so a list destroyed in the meantime is not called.
-  connect(rows_, &QAbstractItemModel::rowsInserted, list_, [l = list_] {
-    QTimer::singleShot(0, l, [l] { l->followNewest(); });
-  });
+  connect(rows_, &QAbstractItemModel::rowsInserted, list_,
+          [l = list_, r = rows_, newest](const QModelIndex &, int first, int last) {
+            // A list at its end follows; one scrolled away keeps its place, except for a message
+            // of the user's own, which is always brought into view.
+            bool follow = newest->listWasAtEnd;
+            for (int row = first; !follow && row <= last; ++row) follow = r->isOwn(row);
+            if (follow) {
+              newest->firstNew = QPersistentModelIndex();
+              QTimer::singleShot(0, l, [l] { l->followNewest(); });
+            } else {
+              // The line stays above the first of the messages not seen yet and moves only once
+              // all the earlier ones have been.
+              if (newest->unseen() == 0) newest->firstNew = r->index(first);
+              newest->setUnseen(newest->unseen() + last - first + 1);
+            }
+            l->viewport()->update();
+          });
+  // Dropped before the reset, not after it: with a count left, a scroll during the reset would
+  // look up rows and lay them out with the heights cached for the old ones.
+  connect(rows_, &QAbstractItemModel::modelAboutToBeReset, list_, [newest] { newest->setUnseen(0); });
   connect(rows_, &QAbstractItemModel::modelReset, list_, [l = list_] {
     QTimer::singleShot(0, l, [l] { l->followNewest(); });
   });
